The renderer's Gaussian kernel tests miss mistakes they should catch. Weights are compared with a tolerance scaled to the centre weight, so the far tail of a narrow kernel can be wrong or zero and still pass. The only hand-written weights are for sigma 1, where the variance and the standard deviation are the same number. Symmetry and fall-off are not checked directly, the unit impulse is tried at one radius, and the program text only at radii 1 and 5. Please tighten these checks without changing the renderer or weakening any existing expectation.

The kernel test compares each `k[i]` with the double-precision reference `ref[i]`, but the allowed error is `1e-4 * ref[r.radius]`, which is a fraction of the centre weight. That is reasonable near the centre and far too generous in the tails. A Gaussian tail falls much faster than the tolerance does, so beyond some distance the comparison accepts almost anything small.

The row with radius 10 and sigma 0.5 shows this well. The centre weight is about 0.787, so the tolerance is about 7.9e-5 at every index. The weight at distance 3 is the centre weight times exp(-18), about 1.2e-8. A generator that returned zero there, or a value a thousand times too large, would pass the present check. The sum check does not help either, because it allows 1e-5. The row with radius 200 and sigma 40 has the same weakness at its ends, where the weight is about 3.7e-8 and the tolerance is about 1e-6.

The fix is to scale the tolerance to the weight being compared, as `1e-4 * ref[i]`. The factor can stay as it is. The running sum of up to 401 single-precision terms contributes one common relative error of at most a few hundred ulps, roughly 2.4e-5. Rounding the exponent matters more in the tail than at the centre, but even at an exponent of -72, which is distance 6 at sigma 0.5, one rounding changes the result by only about 4e-6 relative. So 1e-4 remains a comfortable bound for every weight that a normal float can hold.

A purely relative tolerance breaks down where single precision runs out. At sigma 0.5 and distance 7 the exponential is exp(-98), about 2.7e-43, which is a denormal with very few significant bits, and further out it becomes zero. I therefore add `std::numeric_limits<float>::min()` to the tolerance. It is about 1.2e-38, so it has no practical effect on normal weights, while a denormal or a zero is accepted where nothing better can be represented. This is simpler than branching on the size of the reference weight. With the new bound, a zero at distance 3 misses the reference by 1.2e-8 against an allowance of about 1.2e-12, and the test fails as it should.

The hand-written weights have a different blind spot. They use radius 1 and sigma 1, and there a generator that divided by twice sigma instead of twice sigma squared would give the same numbers. The reference comparison uses other sigmas, but it depends on another implementation of the same formula, so I want one more set of values worked out by hand. For radius 2 and sigma 2 the unnormalised weights are 1, exp(-0.125) and exp(-0.5), and their full sum is about 3.97806. That gives 0.2514 at the centre, 0.2218 beside it and 0.1525 at the ends, to four decimals. The mistaken formula would give about 0.304 at the centre, far outside a tolerance of 5e-5.

Symmetry and fall-off deserve their own test because they hold whatever the reference says. Opposite weights come from the same squared distance, so I compare them with `EXPECT_FLOAT_EQ`, which allows a few ulps rather than demanding identical bits. For the fall-off I use a non-strict comparison between neighbours, since several outer weights can all be zero. I also require the centre to be strictly larger than the end. At radius 3 and sigma 1000 the end is lower by about 4.5e-6 relative, which is still dozens of ulps, so the check is safe and yet a plain box of equal weights fails it. The reference comparison alone would accept that box.

These tests need the same radius and sigma pairs, so the local `Row` type and its `rows` array should move to namespace scope as `KernelRow` and `kernelRows`. The five existing pairs stay, and I add radius 4 with sigma 0.05. There twice sigma squared is still about 0.005, but the nearest neighbour's weight, exp(-200), underflows to zero in single precision. It covers the ordinary formula just before the special case of a vanishing sigma. A stream operator for the pair keeps the failure trace in the same wording and avoids repeating the message in each test.

I considered a value-parameterised suite, but it would change the names under which these tests run, and a loop with a scoped trace already identifies the failing pair. The loops also match the way the present tests are written.

The unit impulse is checked only at radius 4, with the literals 9 and 4 in the loop. Taking the radius from a pair lets the same exact comparison run at radii 1, 4 and 200, while both original sigmas remain covered at radius 4. Similarly, the refusal of a non-positive radius is tried only with sigma 3. The header promises a null pointer for such a radius without any condition on sigma, so sigma 0 belongs there too: the impulse rule must not produce a kernel when the radius is 0.

The convolution program declares its own array length and loop bounds, which have to agree with the number of weights the kernel supplies. Checking the exact text only at radii 1 and 5 leaves three-digit bounds untested. Running over the shared pairs keeps both of those radii and adds 3, 4, 10 and 200, so at radius 200 the text must declare 401 weights and loop from -200 to 200. The two literal searches for radius 5 stay as an independent check on the expected text.

No production code needs to change. The remaining additions are the standard headers for `std::numeric_limits` and the stream operator. The numerical bounds follow from the documented formula and single-precision rounding, and I keep the sum check as it is because it covers normalisation separately from the individual weights.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <numeric>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,19 @@
 
 Kernel kernel(int radius, float sigma) { return Kernel(mrv::generateGaussianKernel(radius, sigma)); }
 
+struct KernelRow {
+  int radius;
+  float sigma;
+};
+
+std::ostream &operator<<(std::ostream &os, const KernelRow &r) {
+  return os << "radius " << r.radius << " sigma " << r.sigma;
+}
+
+// Narrow, default, wide against the radius (a near box blur), a radius far beyond sigma, a large
+// radius, and a sigma at which every weight but the centre one underflows to zero.
+const KernelRow kernelRows[] = {{1, 1.f}, {5, 3.f}, {3, 1000.f}, {10, 0.5f}, {200, 40.f}, {4, 0.05f}};
+
 TEST(RendererKernel, RadiusOneSigmaOneGivesTheKnownWeights) {
   Kernel k = kernel(1, 1.f);
   ASSERT_TRUE(k);
@@ -28,40 +43,61 @@
   EXPECT_NEAR(k[2], 0.274, 5e-4);
 }
 
+TEST(RendererKernel, RadiusTwoSigmaTwoGivesTheKnownWeights) {
+  // At sigma 1 the variance equals the standard deviation; here a mix-up of the two shows.
+  const float known[] = {0.1525f, 0.2218f, 0.2514f, 0.2218f, 0.1525f};
+  Kernel k = kernel(2, 2.f);
+  ASSERT_TRUE(k);
+  for (int i = 0; i < 5; ++i) EXPECT_NEAR(k[i], known[i], 5e-5) << "index " << i;
+}
+
 TEST(RendererKernel, WeightsFollowTheNormalisedGaussianAndSumToOne) {
-  struct Row {
-    int radius;
-    float sigma;
-  };
-  // Narrow, default, wide against the radius (a near box blur), and a radius far beyond sigma.
-  const Row rows[] = {{1, 1.f}, {5, 3.f}, {3, 1000.f}, {10, 0.5f}, {200, 40.f}};
-  for (const Row &r : rows) {
-    SCOPED_TRACE(::testing::Message() << "radius " << r.radius << " sigma " << r.sigma);
+  for (const KernelRow &r : kernelRows) {
+    SCOPED_TRACE(r);
     Kernel k = kernel(r.radius, r.sigma);
     ASSERT_TRUE(k);
     const std::vector<double> ref = testsupport::gaussianKernel(r.radius, r.sigma);
     double sum = 0;
     for (int i = 0; i < 2 * r.radius + 1; ++i) {
       // Single-precision exponentials and a running single-precision sum of up to 401 terms:
-      // a few hundred ulps of the largest weight at most.
-      EXPECT_NEAR(k[i], ref[i], 1e-4 * ref[r.radius]) << "index " << i;
+      // a few hundred ulps of the weight itself at most. A weight below the smallest normal
+      // float may come out denormal or as zero.
+      EXPECT_NEAR(k[i], ref[i], 1e-4 * ref[i] + std::numeric_limits<float>::min()) << "index " << i;
       sum += k[i];
     }
     EXPECT_NEAR(sum, 1.0, 1e-5);
   }
 }
 
+TEST(RendererKernel, WeightsAreSymmetricAndFallFromTheCentre) {
+  for (const KernelRow &r : kernelRows) {
+    SCOPED_TRACE(r);
+    Kernel k = kernel(r.radius, r.sigma);
+    ASSERT_TRUE(k);
+    const float *centre = k.get() + r.radius;
+    for (int i = 1; i <= r.radius; ++i) {
+      EXPECT_FLOAT_EQ(centre[-i], centre[i]) << "distance " << i;
+      EXPECT_LE(centre[i], centre[i - 1]) << "distance " << i;
+    }
+    // Even the near box blur is not a box.
+    EXPECT_GT(centre[0], centre[r.radius]);
+  }
+}
+
 TEST(RendererKernel, NoKernelForARadiusOfZeroOrLess) {
-  for (int radius : {0, -1, -7}) EXPECT_FALSE(kernel(radius, 3.f)) << radius;
+  for (int radius : {0, -1, -7}) {
+    for (float sigma : {0.f, 3.f}) EXPECT_FALSE(kernel(radius, sigma)) << radius << " sigma " << sigma;
+  }
 }
 
 TEST(RendererKernel, ZeroOrVanishingSigmaGivesTheUnitImpulse) {
   // 1e-23 squared and doubled is below the smallest single-precision denormal: 2σ² rounds to 0.
-  for (float sigma : {0.f, 1e-23f}) {
-    SCOPED_TRACE(sigma);
-    Kernel k = kernel(4, sigma);
+  const KernelRow impulses[] = {{1, 0.f}, {4, 0.f}, {4, 1e-23f}, {200, 1e-23f}};
+  for (const KernelRow &r : impulses) {
+    SCOPED_TRACE(r);
+    Kernel k = kernel(r.radius, r.sigma);
     ASSERT_TRUE(k);
-    for (int i = 0; i < 9; ++i) EXPECT_EQ(k[i], i == 4 ? 1.f : 0.f) << "index " << i;
+    for (int i = 0; i < 2 * r.radius + 1; ++i) EXPECT_EQ(k[i], i == r.radius ? 1.f : 0.f) << "index " << i;
   }
 }
 
@@ -98,9 +134,11 @@
 }
 
 TEST(RendererKernel, ConvolutionProgramTextIsExact) {
-  for (int radius : {1, 5}) EXPECT_EQ(mrv::generateGaussianKernelConvolutionFragmentShader(radius),
-                                      expectedConvolutionText(radius))
-      << "radius " << radius;
+  // The same radii as the kernels, whose weights the program has to take.
+  for (const KernelRow &r : kernelRows) {
+    SCOPED_TRACE(r);
+    EXPECT_EQ(mrv::generateGaussianKernelConvolutionFragmentShader(r.radius), expectedConvolutionText(r.radius));
+  }
   // The bounds appear literally: radius 5 declares 11 weights and loops from -5 to 5.
   const std::string five = mrv::generateGaussianKernelConvolutionFragmentShader(5);
   EXPECT_NE(five.find("gaussianKernel[11];"), std::string::npos);
